When the camera pipeline cannot start, take a photo, or start or finish a recording, or when it fails while running, the caller gets only the bare reason. That text does not say what was being attempted, and it is blank if the GStreamer module writes nothing. Since the dialog passes these texts on as its own failures, a person may not know which camera or file is meant.

Each such reason should first say what failed, naming the device or file where the call is given one. It should keep the original reason after that, and say so when there is none. Return values stay as they are.

Every failing call here works the same way. The code hands the module a local buffer `why` of `kErrorSize` characters, and if the call fails, `Tell(error, why)` copies that buffer into the caller's string. Nothing is added on the way, so the caller's text is exactly what the module wrote.

That has two consequences. First, the text carries no context of its own: whether it mentions the device or the file depends entirely on the module. Second, the buffer starts as an empty string, and the comment in `Start` says this is so that it can be copied even when no reason is written. The copy is safe in that case, but the caller then holds a failure with a blank explanation.

This matters because of where the strings go. The camera dialog passes the text from `TakePhoto`, `StartRecording` and `StopRecording` straight to its own `Fail`, and it asks `Poll` for a reason as well. By the time someone reads the text, the call that produced it is no longer apparent.

The information needed is already at hand in each function. `Start` has the `CameraSource`, `TakePhoto` and `StartRecording` have the path, and `StopRecording` at least knows that it was finishing a recording. So I can build the context here without asking the module for anything more and without changing any signature.

One alternative is to let the dialog add the context. It would then have to repeat for each call what this code already knows, and other callers would still get the bare text. Another is to change only the blank case and leave the rest alone. That is smaller, but a terse reason such as "Permission denied" would still not say which file or device it concerns. I prefer one rule for all of these failures.

The rule is a small function, `Explain`, which takes the attempt and the reason. With a reason it gives the attempt, a colon and the reason. Without one it gives the attempt followed by "(no reason given)". It ends in `Tell`, so a null `error` is still accepted. The module's words stay complete and unaltered at the end, so anyone searching for them still finds them.

The buffer handling is repeated in five functions, each with the same array and the same `static_cast<int>(sizeof why)`. Since all five now also need the joined text, I put the buffer into a small class, `ModuleReason`, with `Buffer()`, `Size()` and `Report()`. The empty initial value moves there together with its explanation. The class is only useful when the module is, so it is compiled only with GStreamer, while `Explain` and the wording for a source serve both builds.

Take `TakePhoto` with the path `/tmp/a.jpg`, and suppose the module answers 0 after writing "disk full". Today the caller's string becomes `disk full`. With the change it becomes `could not save a photo as "/tmp/a.jpg": disk full`. If the module writes nothing, the string is empty today, and it becomes `could not save a photo as "/tmp/a.jpg" (no reason given)`. The return value is false in all four cases.

For `Start`, a source with device `/dev/video0` gives `could not start the camera "/dev/video0": ` followed by the reason, and the test pattern is named as the test pattern because it has no device. I quote devices and paths because a path may contain spaces and would otherwise run into the rest of the sentence. The two reasons that `Start` supplies itself, for a module that could not be loaded and for a build without GStreamer, go through the same rule. Otherwise the form of the text would depend on how early the start failed.

`Poll` has no path or device, because the object keeps neither, and storing one would need a new member in the class. It does have `recording_` and `serial_`. The module's contract is that `camera_frame` hands over a picture newer than the serial and updates it, so a zero `serial_` means that no picture has been taken through this object. That gives three useful openings: the camera stopped during a recording, no picture could be got from it, or it stopped giving pictures. The recording case comes first because there a file is at stake too.

I am careful with the wording for a zero `serial_`. A picture may have reached the module without anyone having fetched it, so saying that the camera never produced one could be false. "could not get a picture from the camera" holds from the caller's side either way. `Poll` must also keep writing `error` only for a negative status, as its comment promises, so the wording is chosen inside that branch.

For recordings, the tests expect a second `StartRecording` to be refused while one is under way, and `StopRecording` to fail when there is none. Both still answer false. I do not try to tell these cases apart through `recording_`, because a refused second start sets it to false even though the first recording probably still runs in the module. A text claiming that nothing was being recorded could then be wrong, so the opening stays general and the module's own words carry the detail. How `recording_` is assigned is a separate matter, and I leave it alone.

The compatibility risk is a caller that compares one of these strings for equality. The calls I know of pass the text on or print it, and a search for part of the module's message still succeeds. Still, it is worth checking the dialog's tests for an exact comparison. The comment at the top, which says that the buffer is copied to the caller's string, also has to change, because that is no longer the whole story.

A test can pin this down with little effort. Starting a device path that does not exist should give null and a text that contains that path, with or without GStreamer in the build. With GStreamer, saving a photo into a missing folder should presumably fail and name the file, and finishing a recording when none was started should give a text that begins with "could not finish the recording". The blank case needs a module that stays silent, so it is best checked by reading `Explain`, whose single condition decides it.

@@ -2,8 +2,9 @@
  * Picks a camera source and drives a GStreamer pipeline through the function table of a separately
  * loaded module. A caller chooses a source, may ask whether the needed elements exist, and then
  * starts a pipeline; the object owns the module's camera handle until it is destroyed. The module
- * writes failure reasons into a local buffer, which is copied to the caller's string. Built
- * without GStreamer, Start gives null and the other calls report failure.
+ * writes failure reasons into a local buffer; the caller's string gets them behind a few words on
+ * what was attempted, such as the device or file concerned. Built without GStreamer, Start gives
+ * null and the other calls report failure.
  */
 #include "platform/media/capture/camera_pipeline.h"
 
@@ -36,6 +37,38 @@
 void Tell(std::string* error, const std::string& why) {
   if (error) *error = why;
 }
+
+// Tells what was attempted and then why it failed, since a reason alone need not show which camera
+// or file it is about. An empty reason is said to be missing, so the text is never blank:
+// "could not finish the recording: disk full" or "could not finish the recording (no reason given)".
+void Explain(std::string* error, const std::string& attempt, const std::string& why) {
+  Tell(error, attempt + (why.empty() ? std::string(" (no reason given)") : ": " + why));
+}
+
+// Devices and files are quoted, as a path with spaces would run into the words around it.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The attempt to start `source`, for Explain. The test pattern has no device to name.
+std::string StartAttempt(const CameraSource& source) {
+  if (source.test_pattern) return "could not start the test pattern";
+  return "could not start the camera " + Quoted(source.device);
+}
+
+#if VELKIN_HAVE_GSTREAMER
+// The module's reason for one failed call: the call writes into Buffer(), and Report passes it on
+// when the call has failed.
+class ModuleReason {
+ public:
+  char* Buffer() { return text_; }
+  int Size() const { return static_cast<int>(sizeof text_); }
+
+  void Report(std::string* error, const std::string& attempt) const { Explain(error, attempt, text_); }
+
+ private:
+  // Starts as an empty string, so it can be read even if the module writes no reason.
+  char text_[kErrorSize] = "";
+};
+#endif
 
 }  // namespace
 
@@ -96,22 +129,20 @@
 #if VELKIN_HAVE_GSTREAMER
   const VelkinGstModule* gst = CameraGst();
   if (!gst) {
-    Tell(error, "the module libvelkin_gstreamer.so could not be loaded");
+    Explain(error, StartAttempt(source), "the module libvelkin_gstreamer.so could not be loaded");
     return nullptr;
   }
-  // Starts as an empty string, so it can be copied even if the module writes no reason.
-  char why[kErrorSize] = "";
+  ModuleReason why;
   // A null device asks the module for the test pattern.
   VelkinGstCamera* camera =
-      gst->camera_start(source.test_pattern ? nullptr : source.device.c_str(), why, static_cast<int>(sizeof why));
+      gst->camera_start(source.test_pattern ? nullptr : source.device.c_str(), why.Buffer(), why.Size());
   if (!camera) {
-    Tell(error, why);
+    why.Report(error, StartAttempt(source));
     return nullptr;
   }
   return std::unique_ptr<CameraPipeline>(new CameraPipeline(camera));
 #else
-  (void)source;
-  Tell(error, "GStreamer was not found when this program was built");
+  Explain(error, StartAttempt(source), "GStreamer was not found when this program was built");
   return nullptr;
 #endif
 }
@@ -123,9 +154,19 @@
 CameraPipeline::~CameraPipeline() { CameraGst()->camera_free(camera_); }
 
 CameraPipeline::Status CameraPipeline::Poll(std::string* error) {
-  char why[kErrorSize] = "";
-  const int status = CameraGst()->camera_status(camera_, why, static_cast<int>(sizeof why));
-  if (status < 0) Tell(error, why);
+  ModuleReason why;
+  const int status = CameraGst()->camera_status(camera_, why.Buffer(), why.Size());
+  if (status < 0) {
+    // The recording comes first because its file is at stake too. A serial_ of 0 means that no
+    // picture was taken here, though one may have reached the module.
+    const char* attempt = "the camera stopped giving pictures";
+    if (recording_) {
+      attempt = "the camera stopped during a recording";
+    } else if (serial_ == 0) {
+      attempt = "could not get a picture from the camera";
+    }
+    why.Report(error, attempt);
+  }
   // Negative means failed, 0 not yet a picture, above 0 running; error is written only in the
   // first case.
   return status < 0 ? Status::Failed : status == 0 ? Status::Starting : Status::Running;
@@ -154,27 +195,28 @@
 
 bool CameraPipeline::TakePhoto(const std::filesystem::path& file, double ratio_width, double ratio_height,
                                std::string* error) {
-  char why[kErrorSize] = "";
+  ModuleReason why;
   const bool ok =
-      CameraGst()->camera_photo(camera_, file.c_str(), ratio_width, ratio_height, why, static_cast<int>(sizeof why)) != 0;
-  if (!ok) Tell(error, why);
+      CameraGst()->camera_photo(camera_, file.c_str(), ratio_width, ratio_height, why.Buffer(), why.Size()) != 0;
+  if (!ok) why.Report(error, "could not save a photo as " + Quoted(file.string()));
   return ok;
 }
 
 bool CameraPipeline::StartRecording(const std::filesystem::path& file, std::string* error) {
-  char why[kErrorSize] = "";
-  recording_ = CameraGst()->camera_record_start(camera_, file.c_str(), why, static_cast<int>(sizeof why)) != 0;
-  if (!recording_) Tell(error, why);
+  ModuleReason why;
+  recording_ = CameraGst()->camera_record_start(camera_, file.c_str(), why.Buffer(), why.Size()) != 0;
+  if (!recording_) why.Report(error, "could not start recording into " + Quoted(file.string()));
   return recording_;
 }
 
 bool CameraPipeline::StopRecording(std::string* error) {
-  char why[kErrorSize] = "";
+  ModuleReason why;
   // Cleared before the result is known, so Recording() is false even when finishing the file
   // fails.
   recording_ = false;
-  const bool ok = CameraGst()->camera_record_stop(camera_, why, static_cast<int>(sizeof why)) != 0;
-  if (!ok) Tell(error, why);
+  const bool ok = CameraGst()->camera_record_stop(camera_, why.Buffer(), why.Size()) != 0;
+  // No file is named, because the object does not keep the path it was given at the start.
+  if (!ok) why.Report(error, "could not finish the recording");
   return ok;
 }
 
